The OggPacketReader tests only ever start the reader at offset 0, so a mix-up over its start page would go unnoticed. Cover starting behind leading bytes, on another stream's page, and where no page begins, since readers depend on that offset being honoured.

The helper `packets_of` constructs its reader as `OggPacketReader reader(file, 0)`, so each case that goes through it begins at the first byte of the file. The constructor takes a `first_page` offset, and its contract is that the reader follows the stream of the page at that offset. No call through this helper can check that. A reader that ignored the offset, or always took the serial of the page at 0, would give the same results as a correct one.

I give `packets_of` a third parameter, `first`, which defaults to 0 and is passed to the reader. Existing calls such as `packets_of("OggS")` therefore keep their meaning. The alternative is to open a file and a reader by hand in the new test, as the test for passing over unread data does, but that would repeat the loop that collects packets and marks cut ones with "!". The parameter goes after `piece`, so that a call which already gives a piece size still compiles, and the new calls spell out 7 for it.

The most telling case starts on the page of stream 7 in the middle of the file, with one more page of that stream appended at the end. With the reader fixed at 0, the helper would return the packets of the stream that opens the file. With `first` set to `other_at`, the expected result is ten 'o' characters and then five 'p' characters, which also shows that the pages of the first stream are passed over.

With 100 bytes of 'z' in front, starting at 0 finds no page, while starting at 100 must give the same packets as the plain bytes do. Offset 1 falls inside the capture pattern, so no page begins there and the list must be empty. That differs from the "OggS" case, where the pattern is present but the header is cut off. The comment above the helper also has to mention the start page.

@@ -82,13 +82,15 @@
   }
 }
 
-// Every packet of the stream with what was read of it, each read in pieces
-// of `piece` bytes; "!" marks a packet that was cut off.
-std::vector<std::string> packets_of(const std::string& bytes, std::size_t piece = 7) {
+// Every packet of the stream with what was read of it, from the page at
+// `first` on, each read in pieces of `piece` bytes; "!" marks a packet that
+// was cut off.
+std::vector<std::string> packets_of(const std::string& bytes, std::size_t piece = 7,
+                                    std::int64_t first = 0) {
   test::TempDir dir;
   test::write_file(dir / "t.ogg", bytes);
   ReadOnlyFile file(dir / "t.ogg");
-  OggPacketReader reader(file, 0);
+  OggPacketReader reader(file, first);
   std::vector<std::string> out;
   while (reader.next_packet()) {
     std::string packet;
@@ -125,6 +127,18 @@
   EXPECT_EQ(packets_of(s.headers_end + s.audio),
             (std::vector<std::string>{std::string(100, 's'), std::string(50, 'a')}));
   EXPECT_TRUE(packets_of("OggS").empty());
+}
+
+TEST(OggPacketReader, ReadsTheStreamOfThePageItStartsAt) {
+  const Stream s;
+  // Started on the other stream's page, it passes over the first one's pages.
+  const auto other_at = static_cast<std::int64_t>((s.id + s.comment_start).size());
+  EXPECT_EQ(packets_of(s.bytes() + page(20, {5}, std::string(5, 'p'), 7), 7, other_at),
+            (std::vector<std::string>{std::string(10, 'o'), std::string(5, 'p')}));
+  // After an ID3v2 tag (or anything) in front: the same packets.
+  EXPECT_EQ(packets_of(std::string(100, 'z') + s.bytes(), 7, 100), packets_of(s.bytes()));
+  // No page begins inside the capture pattern.
+  EXPECT_TRUE(packets_of(s.bytes(), 7, 1).empty());
 }
 
 TEST(OggPacketReader, PassesOverWhatIsNotReadAndKnowsWhereThePageEnds) {
